When a labour expense report comes back without any months, the screen gives no explanation: the list stays blank, as if it had not loaded. It should say that no labour data is available and name the labour, month and search text the report was narrowed by. If a later load fails, that message must not linger, since it would describe an earlier reply.

On a successful reply, the handler in callGetAttendanceReportApi applies m.arrPermissions and calls updateView, and sendPage then hands m.rows to the listing. Nothing there gives the list a text for the case where m.rows is empty. PagedListView has setEmptyText for this, and it shows that text once a reply has come and no item is on show. Without a text, the user probably faces a blank area. That matters most after filtering, because a labour who has no attendance in the chosen month is an ordinary result and looks the same as a list that did not load.

A fixed sentence would fill the blank, but it would not tell the user why the report is empty. The reasons are already at hand when the request is built: request.search, m_labourName and m_month. I therefore compose the sentence in a small helper, noMonthsText, at the moment of sending and capture the result in the success handler, so the text describes the request being answered. Showing the reply's message, as the ListingFrame scaffold can do, is the other option, but I cannot count on that message naming the filter.

Take saveFilter("31", "Ramesh", "2024-03") with an empty search field and a reply without months. The present handler sets no text at all. With the new one the list reads "No labour data available for Ramesh, 03/2024". With no filter and the search "ram", it reads "No labour data available for "ram"", and with nothing narrowing the report it is just "No labour data available". The month arrives as "yyyy-MM", so I append "-01" and read it with DateText::readServiceDate, the same reader dayHeading uses. A month that does not parse is shown as it stands, which is also how dayHeading treats a bad date. A search made of blanks only is left out of the sentence.

The text also has to go away again. PagedListView shows its empty text beside "TRY AGAIN" when a first page fails, and it falls back to "Something went wrong" only while it has no text. If the sentence about Ramesh stayed after the filter was changed and the next request failed, the screen would claim there is no data for a filter no longer in force. So each request starts by clearing the text, and only a successful reply with empty rows sets it. A reply that does bring months leaves it cleared, and a refused or failed one shows what it shows today.

A test should pin down four things: the plain sentence for an empty reply without a filter, the sentence with a labour and a month after saveFilter, the quoted search text, and an empty emptyText() once a following request has failed or has returned months. The rights handling keeps its place ahead of the new check, so a reply that denies viewing still goes through updateView as before.

@@ -46,6 +46,25 @@
 // total height; the two must agree or the last rows would be cut off or followed by a gap.
 constexpr int kRowHeight = 34;
 constexpr int kScrollToTopMs = 100;
+
+// What the list says when a reply brings no months. It names what the report was narrowed by, for
+// example "No labour data available for Ramesh, 03/2024"; `month` is "yyyy-MM" or empty.
+QString noMonthsText(const QString &search, const QString &labourName, const QString &month)
+{
+    QStringList narrowedBy;
+    if (!labourName.isEmpty())
+        narrowedBy << labourName;
+    if (!month.isEmpty()) {
+        const QDate first = core::DateText::readServiceDate(month + QStringLiteral("-01"));
+        narrowedBy << (first.isValid() ? core::DateText::toDisplayText(first, QStringLiteral("MM/yyyy")) : month);
+    }
+    const QString searched = search.trimmed();
+    if (!searched.isEmpty())
+        narrowedBy << QStringLiteral("\"%1\"").arg(searched);
+    if (narrowedBy.isEmpty())
+        return QStringLiteral("No labour data available");
+    return QStringLiteral("No labour data available for %1").arg(narrowedBy.join(QStringLiteral(", ")));
+}
 
 // A day column's heading: "dd/MM/yyyy", or the text itself when it is no date.
 QString dayHeading(const QString &date)
@@ -118,10 +137,16 @@
 void LabourExpenseReportActivity::callGetAttendanceReportApi(const Request &request)
 {
     GetAttendanceReportRequestModel model{core::Session::fromPreferences(), request.search, m_labourId, m_month};
+    // The text of an earlier empty reply goes first: should this request fail, it would speak of
+    // a search or filter no longer in force.
+    m_view->setEmptyText(QString());
+    const QString noMonths = noMonthsText(request.search, m_labourName, m_month);
     core::Road<GetAttendanceReportResponseModel> road;
-    road.onSuccess = [this](const GetAttendanceReportResponseModel &m) {
+    road.onSuccess = [this, noMonths](const GetAttendanceReportResponseModel &m) {
         m_rights.apply(m.arrPermissions);
         updateView();
+        if (m.rows.isEmpty())
+            m_view->setEmptyText(noMonths);
     };
     core::ui::sendPage<GetAttendanceReportResponseModel, GetAttendanceMainArrData>(
         *m_listing, this, core::Constant::usersEndpoint(), model.getMapData(), request,
